In automatic battle with the system's forecast window switched off, the battle screen gives no sign of how much HP either character has left: the forecast windows that stand in for the status windows draw nothing. Please show each fighter's remaining HP as a small bar at its feet in that case, in the same bar colours the unit drawings use, changing at 40 % of the maximum. Any HP left should still be visible, and a character whose defeat was shown needs no bar. If the project hides the HP parameter, show no bar. Other battles should look as they do now.

DrawBattle paints the whole picture on every call, and in the "オート" branch it leaves the information about the two characters to DrawBattleForecast. That function draws nothing unless the system's forecast window is on. With the window off, the branch therefore puts nothing on the screen, and no later call in the frame makes up for it.

The consequence is easy to picture. A battle runs by itself, damage digits fall, and the player cannot tell whether a character with a maximum of 120 HP stands at 120 or at 30. The first readable sign is the defeat. The scene's layout already knows this situation, because battlelayout has a kAutoDrop constant described as being for "オート" without the forecast window, so it is a supported setting and not an accident.

One way out would be to bring the status windows back in this case. I decide against it, because kAutoDrop suggests that the characters and the terrain box probably move down by 50 pixels into the space those windows would use. A window at kStatusY, which is 318, would then run into the terrain box. Somebody who switched the forecast windows off has also asked for a screen without large boxes.

A thin bar under each character fits better. The data is at hand in cBattleChara: m_Param[kParamHP] holds the maximum in m_nValue and the current amount in m_nCurrent. The picture cells exist too, since UnitWindows.h names kHpBarBack, kHpBarHigh and kHpBarLow on the mark sheet, each 30 x 1, with 40 % of the maximum as the border between the last two. Using them keeps the meaning of the colours the same as in the unit drawings, and it needs no new picture.

The condition goes into one helper, NeedsHpBars. It is true only in kBattleModeAuto with g_System.m_bShowForecast off. I take m_bShowForecast to be the switch that DrawBattleForecast itself tests, which its header's wording makes probable but which is worth a quick check. The helper also asks ParamRow for the HP row and requires m_bShow, because a project that hides HP on its status screens should not have it revealed by a bar. A missing row counts as hidden.

For the size I choose an outer bar of 90 x 6 pixels with a border of one pixel, which leaves an inner width of 88. The width is the same for both characters instead of following their hit boxes, so the two bars can be compared at a glance even when the characters are drawn at different scales. The background cell is stretched over the outer size, and the filled part lies on top of it inside the border.

The filled width is the current HP times 88 divided by the maximum. With 30 of 120 HP that gives 22 pixels. The colour test compares 30 x 100 = 3000 with 120 x 40 = 4800, so the bar takes the low cell. With 120 of 120 HP the filled part is all 88 pixels in the high cell. Under the present code both situations produce the same frame as far as HP is concerned, namely no indication at all.

Rounding needs care at the bottom end. With 1 of 999 HP the division gives 0, which would look like a defeated character, so any positive HP fills at least one pixel. HP of 0 leaves only the background. A current value above the maximum is held at 88 pixels, and a maximum of 0 or less gives an empty bar without reaching the division. The products are computed as long long, so large HP limits cannot overflow an int.

The border of the colours is exact as well. The header describes the high cell as above 40 % and the low cell as at most 40 %, so 48 of 120 HP must still be low. Comparing the integer products with a strict greater-than gives that result, whereas first computing a rounded percentage could move the border by a fraction.

The bar is centred on GetCenterX and starts one pixel below m_rcHit[3], the bottom of the hit box. It must not disappear under the terrain box, which DrawBattle paints at m_nLandY later in the same call. For that reason the top is also limited to m_nLandY - 7, which keeps a free pixel between the bar and the box. With a hit box ending at 338 and a terrain line at 346, both expressions give 339.

I call the helper from DrawBattle after both DrawChara calls instead of placing it inside DrawChara. DrawChara also steps the animation, and it probably leaves out the picture in some frames of a hit reaction, so a bar drawn there would tend to flicker just when the player wants to read it. Drawing both bars afterwards also keeps either character from covering the other one's bar. Since the position comes from the hit box and not from m_dMoveX, the bar stays in place while its character lunges forward.

A slot without a character has m_nClass 0, and m_nDown becomes 2 once the defeat has been shown. Neither gets a bar, since there is nobody left to attach it to. A character with m_nDown 1 has reached 0 HP but is still in the middle of its defeat, so it keeps the empty bar until that is over.

Nothing else in the program has to follow. The phases and the scene call DrawBattle without arguments and continue to do so, and the helpers are local to this file. The bars read the characters without changing them. When the forecast window is on, or the mode is not automatic, NeedsHpBars returns false and no additional copy is made. The comments that describe the frame should mention the bars, and the one in the "オート" branch should say what happens when its windows stay away.

A test with the draw recorder should set automatic mode with the forecast off and look for copies from kMarkSheetImage. It should pin down 22 pixels from the low cell for 30 of 120 HP, 88 from the high cell for full HP, one pixel for 1 of 999, and only the background for 0. Further cases should expect no bar when the forecast is on, when the HP row is not shown, and when m_nDown is 2. The value 48 of 120 deserves a case of its own, because a changed comparison would show only there.

@@ -1,7 +1,7 @@
 // The battle scene's drawing: the frame of every phase (background, status
-// windows, characters, time bar, terrain window, training marks), the
-// character and effect animations, the damage digits, the forecast window
-// and the hand cursor.
+// windows, characters, HP bars, time bar, terrain window, training marks),
+// the character and effect animations, the damage digits, the forecast
+// window and the hand cursor.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,7 +32,8 @@
 // and starts the actor's animation; DrawEffect then plays one effect step per call and reports
 // when it has finished. PrepareDigits sets up a character's damage digits and DrawDigits lets them
 // fall into place. DrawForecast, PointAtTarget, PointAtRow and DrawHand draw the forecast box and
-// the hand cursor from the scene's current action and cursor.
+// the hand cursor from the scene's current action and cursor. In automatic battle without the
+// forecast windows, DrawBattle adds a small HP bar under each character.
 constexpr int kFont = 2;
 constexpr uint32_t kBattleGrey = 0xFF505050u;
 constexpr int kCell = 48;
@@ -43,6 +44,14 @@
 constexpr int kStatusCell = 16, kStatusCells = 20;  // font 2's cell; the width a status text is centred in
 constexpr int kStatusTop = 8;
 constexpr int kParamLevel = 9;
+// The HP bar under a character: its outer size, the border left around the
+// filled part, and the width that a full bar fills.
+constexpr int kBattleBarW = 90, kBattleBarH = 6;
+constexpr int kBattleBarBorder = 1;
+constexpr int kBattleBarInnerW = kBattleBarW - 2 * kBattleBarBorder;
+constexpr int kBattleBarInnerH = kBattleBarH - 2 * kBattleBarBorder;
+constexpr int kBattleBarCellW = 30, kBattleBarCellH = 1;  // the bar cells of the mark sheet
+constexpr int kBattleBarLowPercent = 40;                  // at most this much of the maximum is low
 
 // Gives the system term at n, or an empty string when n is out of range, so callers can pass the
 // result straight to %s.
@@ -199,6 +208,58 @@
     return y + std::min(kStatusTop, std::max(0, kStatusH - lines * kStatusCell));
 }
 
+// Whether the characters need HP bars: in automatic battle with the forecast
+// window off, no window tells their HP.
+bool NeedsHpBars()
+{
+    if (g_System.m_nBattleMode != kBattleModeAuto || g_System.m_bShowForecast) return false;
+    // A project that hides HP on its status screens gets no bar either.
+    const cParamInfo *hp = ParamRow(kParamHP);
+    return hp && hp->m_bShow;
+}
+
+// The filled width of an HP bar in pixels, 0 to kBattleBarInnerW.
+int HpBarFill(int now, int max)
+{
+    if (now <= 0 || max <= 0) return 0;
+    // For example, 30 of 120 fills 22 of the 88 pixels. Any HP left fills at least one pixel, so
+    // only a character at 0 shows an empty bar.
+    const long long filled = static_cast<long long>(now) * kBattleBarInnerW / max;
+    return static_cast<int>(std::max(1LL, std::min(filled, static_cast<long long>(kBattleBarInnerW))));
+}
+
+// The mark sheet cell that fills the bar: the high one above 40 % of the
+// maximum, the low one from there down.
+MarkCell HpBarCell(int now, int max)
+{
+    // The products are compared instead of a rounded percentage, so exactly 40 % counts as low.
+    const bool high = static_cast<long long>(now) * 100 > static_cast<long long>(max) * kBattleBarLowPercent;
+    return high ? kHpBarHigh : kHpBarLow;
+}
+
+// The HP bar of a character, centred under its hit box and kept above the
+// terrain box, whose top is landY.
+void DrawHpBar(SURFACE_DATA *dest, const cBattleChara &c, int landY)
+{
+    // An empty side and a character whose defeat was shown have no bar.
+    if (c.m_nClass == 0 || c.m_nDown == 2) return;
+    const int x = c.GetCenterX() - kBattleBarW / 2;
+    const int y = std::min(c.m_rcHit[3] + 1, landY - kBattleBarH - 1);
+    SURFACE_DATA *marks = &g_SystemSurface[kMarkSheetImage];
+    // The background covers the outer size, so it also shows as the border of the filled part.
+    DDBltStretch(dest, x, y, kBattleBarW, kBattleBarH, marks, kHpBarBack.x, kHpBarBack.y, kBattleBarCellW,
+                 kBattleBarCellH, DDBLT_TRANSPARENT);
+    const int now = c.m_Param[kParamHP].m_nCurrent, max = c.m_Param[kParamHP].m_nValue;
+    const int filled = HpBarFill(now, max);
+    if (filled == 0) return;
+    const MarkCell cell = HpBarCell(now, max);
+    // Only the matching share of the cell's columns is used, so its picture is uncovered from the
+    // left and not squeezed; a very short bar still takes one column.
+    const int columns = std::max(1, kBattleBarCellW * filled / kBattleBarInnerW);
+    DDBltStretch(dest, x + kBattleBarBorder, y + kBattleBarBorder, filled, kBattleBarInnerH, marks, cell.x, cell.y,
+                 columns, kBattleBarCellH, DDBLT_TRANSPARENT);
+}
+
 }  // namespace
 
 // The box is centred horizontally on x 320. Vertically it is centred on 240 when y is kCentred,
@@ -249,7 +310,8 @@
         }
     } else {
         // "オート": the forecast windows of the set skills over the battle's
-        // own time lines.
+        // own time lines. With the system's forecast window off they draw
+        // nothing, and the HP bars under the characters take their place.
         DrawBattleForecast(battlelayout::kStatusY, &m_Left, &m_Right, m_nLand, 0);
     }
 
@@ -260,6 +322,12 @@
     // nothing but which picture lies on top.
     DrawChara(*first);
     DrawChara(first == &m_Left ? m_Right : m_Left);
+    // The bars come after both characters, so neither covers the other's bar, and they stay steady
+    // while a character moves or flashes.
+    if (NeedsHpBars()) {
+        DrawHpBar(dest, m_Left, m_nLandY);
+        DrawHpBar(dest, m_Right, m_nLandY);
+    }
     DrawTimeBar(battlelayout::kTimeBarX, battlelayout::kTimeBarY);
     if (land) DrawCentredBox(LandInfoText(*land, 1), m_nLandY);
 
